An array field's text lists every element, however long the array is. A stream row shows up to three fields, so one byte array with 90 elements, most of them zero padding, fills the row with zeros and pushes the other values away.

Arrays of more than 32 elements should read short: a stretch of four or more equal neighbours appears once with its repeat count, as in `0(x87)`, and the text stops after 16 entries with the number of elements left, as in `+24 more`. Arrays of up to 32 elements must keep today's text.

The array part of appendValueText opens a bracket, loops i from 0 to d.count(), writes a space before each element but the first, calls appendElement for each one and closes the bracket. Nothing in that loop looks at how long the array is, so the length of the text grows directly with the element count. For a three-element vector that is right. For a data block of 90 or more bytes it produces a string that no single row can hold.

This matters because of who calls it. The stream view asks topFields for at most three fields of a packet and appends each value's text for the row. If one of those fields is a long array, its text crowds out the rest of the row. Long arrays are also often padded, because the payload of a known message is zero-extended to its full length, so much of that text is likely to be the same number repeated.

Take a uint8 array of 90 elements that starts with 7, 8, 9 and is zero from there on. The present loop writes 90 one-digit numbers, 89 spaces and two brackets, which is 181 characters, and 87 of the numbers are 0. With the new code the text is "[7 8 9 0(x87)]", which is 14 characters and still accounts for all 90 elements. Folding loses nothing here, and it is easier to read than the full list, because nobody counts 87 zeros by eye.

Folding alone is not enough, since an array of differing values has no runs. A uint16 array holding 1 to 40 prints all 40 numbers today. The new text shows 1 to 16 and then ends with "+24 more]". I therefore want both measures: runs fold first, and a limit of 16 entries cuts what remains. A folded run counts as one entry, so a padded array usually gets to its end before the limit applies. The number after the plus sign counts elements and not entries, so it can be checked against the declared array length.

The simpler choice is to cut the finished string at some number of characters. I reject that because it can split a number in the middle, so that 65535 reads as 655, and it gives no hint of how much is missing. Dropping only the trailing zeros is also too narrow. Padding may well use another value, such as 65535 for an unused slot, and an equal run in the middle of an array is just as wasteful as one at its end.

The short form applies only above 32 elements. Up to and including 32, the existing loop runs unchanged, so those arrays keep their text exactly. This keeps small vectors and matrices in their familiar form and limits the change to the arrays that cause the trouble. The existing test that prints a field named controls probably covers an array well below that bound, but its element count is worth checking before this goes in, and so is any stream test that includes a long array.

A run needs at least four equal elements before it folds. Two zeros are shorter as "0 0" than as "0(x2)", and for three the gain is nil with one-digit values. When a run is shorter than four, the loop writes one element and advances by one, so the next element starts a new look ahead and finds an even shorter run. The short run is therefore written out in full, unless the entry limit falls inside it, in which case its remaining elements are included in the "more" count.

To decide equality I compare the wire bytes of the elements with std::memcmp, using the size from codec::typeFacts and the pointer from FieldValue::data. This works for each base type and for enum fields without formatting anything twice. It also keeps 0 and -0 apart for floats, which is correct because they should not be shown as the same value. NaN elements with identical bits do fold, which a floating-point comparison would prevent. Two NaNs with different bits stay separate, and that only costs a little space.

The count is attached to the element without a space, as in "0(x87)", so that spaces still separate entries. I avoid an asterisk because it reads as multiplication, and a leading count such as "87x0" because it looks like a hexadecimal number. The work stays linear in the element count, because a folded run is skipped in one step and an unfolded look ahead spans at most three elements.

Tests should pin down the boundary first: 32 equal elements print in full, while 33 equal elements give a single entry with "(x33)". Next come the padded 90-element array and the 1 to 40 array from above, with their exact texts. A long array with a run of three and a run of four side by side should show that only the second one folds. Finally, an array that ends exactly on its sixteenth entry should carry no "more" suffix.

@@ -3,14 +3,16 @@
  * row shows. appendShort finds the decimal exponent from to_chars' scientific form and then keeps
  * either that form or the fixed one. appendElement formats one element by its enum or base type,
  * and appendValueText passes text through unchanged, prints scalars directly and puts array
- * elements in brackets. topFields returns pointers into the packet's message definition, so they
- * stay valid only while that definition does.
+ * elements in brackets; an array of more than kFullArray elements is shortened by appendLongArray,
+ * which folds runs of equal elements and cuts the tail. topFields returns pointers into the
+ * packet's message definition, so they stay valid only while that definition does.
  */
 #include "tui/value_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace kelvo {
 namespace {
@@ -19,6 +21,13 @@
 constexpr std::string_view kPreferred[] = {
     "roll", "pitch", "yaw", "lat", "lon", "alt", "airspeed", "groundspeed", "time_boot_ms",
     "voltage_battery", "vx", "vy", "vz", "xacc", "yacc", "zacc"};
+
+// Arrays of up to this many elements are written in full.
+constexpr int kFullArray = 32;
+// A longer array shows at most this many entries; a folded run counts as one entry.
+constexpr int kMaxEntries = 16;
+// Equal neighbours fold from this run length on; shorter runs read better written out.
+constexpr int kMinFold = 4;
 
 // F is float or double. to_chars without a precision gives the fewest digits that read back to the
 // same F, so float 0.1 prints "0.1" and not its double expansion.
@@ -89,6 +98,44 @@
     }
 }
 
+// The number of elements from first on that have the same wire bytes as element first, itself
+// included. Bytes are compared and not values, so 0 and -0 differ and a NaN equals its own copy.
+int equalRun(const FieldValue& v, int first) {
+    const int size = codec::typeFacts(v.def().type).size;
+    const std::uint8_t* head = v.data() + first * size;
+    int end = first + 1;
+    while (end < v.count() &&
+           std::memcmp(head, v.data() + end * size, static_cast<std::size_t>(size)) == 0)
+        ++end;
+    return end - first;
+}
+
+// The inside of the brackets for an array of more than kFullArray elements: "7 8 9 0(x87)" when
+// the entries reach the end, else the first kMaxEntries entries and "+24 more", which counts
+// elements.
+void appendLongArray(std::string& out, const FieldValue& v) {
+    const int n = v.count();
+    int i = 0;
+    for (int entries = 0; i < n && entries < kMaxEntries; ++entries) {
+        if (i) out += ' ';
+        appendElement(out, v, i);
+        int run = equalRun(v, i);
+        if (run >= kMinFold) {
+            out += "(x";
+            out += std::to_string(run);
+            out += ')';
+        } else {
+            run = 1;  // the rest of a short run is written element by element
+        }
+        i += run;
+    }
+    if (i < n) {
+        out += " +";
+        out += std::to_string(n - i);
+        out += " more";
+    }
+}
+
 }  // namespace
 
 void appendShortFloat(std::string& out, double v, bool single) {
@@ -107,9 +154,13 @@
         return;
     }
     out += '[';
-    for (int i = 0; i < d.count(); ++i) {
-        if (i) out += ' ';
-        appendElement(out, v, i);
+    if (d.count() > kFullArray) {
+        appendLongArray(out, v);
+    } else {
+        for (int i = 0; i < d.count(); ++i) {
+            if (i) out += ' ';
+            appendElement(out, v, i);
+        }
     }
     out += ']';
 }
